The ELF files that the version info tests build always hold three sections, with `cw_version` directly after the section names. A real executable has many more, so a reader that looks only at a fixed index, or reads only one byte of the section count, would pass on such files. Please let a test build files with many sections ahead of the version section, and check that the version texts are found in both classes and both byte orders, with ordinary and extended numbering. A long table without a `cw_version` section must give no result.

`BuildElf` fixes the shape of the section table. It declares `Shdr sh[3]`, writes the literal 3 into `e_shnum` or, with extended numbering, into section 0's `sh_size`, and appends exactly those three headers. The version section is therefore always `sh[2]`, the last entry and the direct neighbour of the names section. `Damage` can change the fields of that entry, but it has no way to say that the table is longer.

That leaves a gap in what a passing test proves. `ReadVersionInfo` is meant to find a section by its name, yet a reader that simply takes index 2 also gets the right texts from a table of three. The count has the same weakness. The value 3 fits in one byte, so in big-endian order `e_shnum` is 00 03, and a reader that drops the high byte still sees the right number. I have no sign that the reader makes either mistake, but files of this shape would not reveal it.

I want an `otherSections` member in `Damage` that defaults to 0, because `Damage` already carries `extendedNumbering`, which also describes a valid variant and not a defect. A separate builder for long tables would repeat the header and byte-order code. With the default, the count is still 3 and nothing is put between the names and the version section, so a test that leaves the member alone gets the same bytes as before.

Inside the builder, the array becomes a `std::vector<Shdr>` of three value-initialised headers, so section 0 still starts as the null section. The existing assignments to `sh[2]` can stay as they are if the additional headers go in afterwards, at position 2, which pushes the version section to the end. The names section keeps index 1. The count has to be known earlier, because `e_shnum` is written before the headers exist, so I compute `sectionCount` once and use it for both `e_shnum` and section 0's `sh_size`. The final append must then take its length from the vector's element count, since `sizeof(sh)` would give the size of the vector object.

The additional sections should be able to mislead a careless reader. I name them with offset 12 in the names table, one past the `cw_version` name at offset 11, so they are called `w_version`. Pointing into the tail of another string is legal in ELF, and linkers do it to save space. Their contents are the section names, which contain no '='. A reader that picks one of them finds no usable entry and so cannot return the expected texts by accident.

For the test I choose 300 additional sections. The total is 303, or 0x012F, which is stored as 01 2F in big-endian and 2F 01 in little-endian order. A reader that used only the low byte would stop after 47 sections and miss the version section, now at index 302. With extended numbering, `e_shnum` is 0 and section 0's `sh_size` holds 303. The table stays small as well: 303 headers of 64 bytes are 19392 bytes in the 64-bit class.

The test runs both numberings over both classes and both byte orders, and checks the two values and the number of entries. This also strengthens extended numbering, where the existing assertion on `Elf64(kTexts, extended)` only asks whether a result exists. Setting `nameOffset` to 12 then gives the last section the same name as the others. The file is still well formed but has no `cw_version` section, and the documented result for that is nothing. One class and byte order is enough for this case, since the positive checks already cover how the fields are decoded.

I stop well short of the roughly 65 thousand sections at which ELF makes extended numbering necessary. Such a file would take several megabytes, and whether the reader limits the number of sections still has to be checked. A count of 303 needs both bytes of `e_shnum` and a real walk through the table, which is the purpose here. The comment above `BuildElf` speaks of three section headers, so it has to mention the optional ones too.

@@ -47,10 +47,12 @@
   std::uint16_t namesIndex = 0;       // 0: the real index
   bool extendedNumbering = false;     // counts kept in section 0
   std::uint32_t sectionType = SHT_PROGBITS;
+  std::size_t otherSections = 0;      // sections between the names and cw_version
 };
 
 // A minimal ELF file: header, section names, the version texts, three
-// section headers (null, names, cw_version).
+// section headers (null, names, cw_version), and before the last of them as
+// many others as the test asks for.
 template <typename Ehdr, typename Shdr>
 std::string BuildElf(bool big, unsigned char elfClass, const std::string& texts, const Damage& damage = {}) {
   // Offset 1 is ".shstrtab" and offset 11 is "cw_version", which are the sh_name values given
@@ -69,17 +71,18 @@
   eh.e_ident[EI_VERSION] = EV_CURRENT;
   eh.e_shoff = Order(static_cast<decltype(eh.e_shoff)>(tableAt), big);
   eh.e_shentsize = Order(static_cast<decltype(eh.e_shentsize)>(sizeof(Shdr)), big);
+  const std::size_t sectionCount = 3 + damage.otherSections;
   // With extended numbering the header holds 0 and SHN_XINDEX, and the real count and names index
   // go into section 0's sh_size and sh_link.
-  eh.e_shnum = Order(static_cast<decltype(eh.e_shnum)>(damage.extendedNumbering ? 0 : 3), big);
+  eh.e_shnum = Order(static_cast<decltype(eh.e_shnum)>(damage.extendedNumbering ? 0 : sectionCount), big);
   eh.e_shstrndx = Order(static_cast<decltype(eh.e_shstrndx)>(
                             damage.extendedNumbering ? SHN_XINDEX : (damage.namesIndex ? damage.namesIndex : 1)),
                         big);
 
   // Zero-initialised, so section 0 is the null section unless extended numbering fills it.
-  Shdr sh[3]{};
+  std::vector<Shdr> sh(3);
   if (damage.extendedNumbering) {
-    sh[0].sh_size = Order(static_cast<decltype(sh[0].sh_size)>(3), big);
+    sh[0].sh_size = Order(static_cast<decltype(sh[0].sh_size)>(sectionCount), big);
     sh[0].sh_link = Order(static_cast<decltype(sh[0].sh_link)>(1), big);
   }
   sh[1].sh_name = Order(static_cast<decltype(sh[1].sh_name)>(1), big);
@@ -93,10 +96,19 @@
   sh[2].sh_size =
       Order(static_cast<decltype(sh[2].sh_size)>(damage.sectionSize ? damage.sectionSize : texts.size()), big);
 
+  // The others are named "w_version", the tail of the name at offset 11, and hold the section
+  // names, which have no '='; a reader that takes one of them finds no entry.
+  Shdr other{};
+  other.sh_name = Order(static_cast<decltype(other.sh_name)>(12), big);
+  other.sh_type = Order(static_cast<decltype(other.sh_type)>(SHT_PROGBITS), big);
+  other.sh_offset = Order(static_cast<decltype(other.sh_offset)>(namesAt), big);
+  other.sh_size = Order(static_cast<decltype(other.sh_size)>(names.size()), big);
+  sh.insert(sh.begin() + 2, damage.otherSections, other);
+
   std::string file(reinterpret_cast<const char*>(&eh), sizeof(eh));
   file += names;
   file += texts;
-  file.append(reinterpret_cast<const char*>(sh), sizeof(sh));
+  file.append(reinterpret_cast<const char*>(sh.data()), sh.size() * sizeof(Shdr));
   return file;
 }
 
@@ -131,6 +143,27 @@
   // Only checks that a file using extended numbering reads at all; the values were checked in the
   // loop above.
   ASSERT_TRUE(Read(Elf64(kTexts, extended)).has_value());
+}
+
+TEST_F(VersionInfo, FindsTheSectionBehindManyOthers) {
+  for (bool extended : {false, true}) {
+    Damage many;
+    // 303 sections in all, a count that needs both bytes of e_shnum.
+    many.otherSections = 300;
+    many.extendedNumbering = extended;
+    for (const auto& file : {Elf64(kTexts, many), BuildElf<Elf64_Ehdr, Elf64_Shdr>(true, ELFCLASS64, kTexts, many),
+                             BuildElf<Elf32_Ehdr, Elf32_Shdr>(false, ELFCLASS32, kTexts, many),
+                             BuildElf<Elf32_Ehdr, Elf32_Shdr>(true, ELFCLASS32, kTexts, many)}) {
+      const auto info = Read(file);
+      ASSERT_TRUE(info.has_value()) << extended;
+      EXPECT_EQ(info->size(), 2u);
+      EXPECT_EQ(info->at("FileVersion"), "2.3.4.5");
+      EXPECT_EQ(info->at("ProductName"), "Demo");
+    }
+    // The last section is now named like the others, so none is called "cw_version".
+    many.nameOffset = 12;
+    EXPECT_FALSE(Read(Elf64(kTexts, many))) << extended;
+  }
 }
 
 TEST_F(VersionInfo, SkipsMalformedTextsAndKeepsTheFirstOfRepeatedKeys) {
